The SaveData tests claim that a failed load leaves the running values alone, but they cannot show it. The variable checked after loading a damaged saveg.dat was never in that file, a damaged system.dat is not tried, and the missing-file load checks only its result. Make these checks fail if a failed load brings back saved values, because that would silently undo a player's newer data.

The damage check saves, cuts saveg.dat to half its size, and only then sets g.keep to "x". The file on disk therefore has no g.keep entry. If LoadGlobalAndSystem wrongly applied the saved variables one by one, g.keep would still read "x" and the expectation would pass. It could only fail if the load removed globals that the file lacks. The missing.dat check is weak in a similar way: g.name already equals the saved "alice" when that load runs, and nothing looks at it afterwards.

The cure is to make the saved and running values differ for the same name. I set g.keep to "saved" before the save and to "x" after it. Suppose a faulty load still took the old value from the file: with the present lines g.keep reads "x" and the test passes, while with the new lines it reads "saved" and the test fails. For the missing file, g.name becomes "newer" before the load, so a value brought back from saveg.dat would show as "alice".

The same LoadGlobalAndSystem call also reads system.dat, so that file deserves its own damaged case. I save s.bgmvol as 500, set it to 300 and cut system.dat in half, with saveg.dat intact again so that only one file is bad at a time. The value must stay 300. I set 300 right before this load because the earlier load, with only saveg.dat damaged, probably reads the intact system.dat and brings 500 back. I do not assert that, since it is a separate question from what a damaged file may do.

The log checks need care too. Lines() collects everything since the fixture was made, so a line that names a file could in principle come from an earlier step. Clearing it before each damaged load ties the message to that load. For saveg.dat I keep the check on the last line as it is. For system.dat I search the whole text logged by that load, because what matters is that the file is named, not which line names it. ReadFile is documented to log a refused file, and a zlib stream that does not end at its stored length is refused, so a halved system.dat should be reported just as a halved saveg.dat is.

Expectations that something did not change need a counterpart, or they could pass because the files never held the values. The test therefore ends by restoring both files in full and loading once more, which must give "saved" and 500. Asserting that both files are non-empty after the save also keeps the halving meaningful. I considered building a damaged file by hand, but halving one the engine has just written is simpler, matches the existing approach, and lets the same bytes serve as the intact control.

@@ -36,7 +36,10 @@
   v.SetText("g.name", "bob");
   EXPECT_FALSE(saves.Load(false, "saveg.dat"));
   EXPECT_EQ(v.GetText("g.name"), "alice");
+  // A load that fails leaves a value newer than the saved one alone.
+  v.SetText("g.name", "newer");
   EXPECT_TRUE(saves.Load(false, "missing.dat"));
+  EXPECT_EQ(v.GetText("g.name"), "newer");
 }
 
 TEST(SaveData, NoSaveWritesNothingAndDamageIsLogged) {
@@ -49,15 +52,38 @@
     EXPECT_EQ(f.Dir().Read("saveg.dat"), "");
   }
   CSaveData saves(engine, false);
+  // The files hold other values than the running ones, so a load that took
+  // them from a damaged file would show.
+  CVelmoraVariables& v = engine.Variables();
+  v.SetText("g.keep", "saved");
+  v.SetInt("s.bgmvol", 500);
   saves.Save(false, true, "");
-  std::string good = f.Dir().Read("saveg.dat");
-  ASSERT_FALSE(good.empty());
-  f.Write("saveg.dat", good.substr(0, good.size() / 2));
-  engine.Variables().SetText("g.keep", "x");
+  const std::string globalFile = f.Dir().Read("saveg.dat");
+  const std::string systemFile = f.Dir().Read("system.dat");
+  ASSERT_FALSE(globalFile.empty());
+  ASSERT_FALSE(systemFile.empty());
+
+  f.Write("saveg.dat", globalFile.substr(0, globalFile.size() / 2));
+  v.SetText("g.keep", "x");
+  f.Lines().clear();
   saves.LoadGlobalAndSystem();
-  EXPECT_EQ(engine.Variables().GetText("g.keep"), "x");
+  EXPECT_EQ(v.GetText("g.keep"), "x");
   ASSERT_FALSE(f.Lines().empty());
   EXPECT_NE(f.Lines().back().find("saveg.dat"), std::string::npos);
+
+  f.Write("saveg.dat", globalFile);
+  f.Write("system.dat", systemFile.substr(0, systemFile.size() / 2));
+  v.SetInt("s.bgmvol", 300);
+  f.Lines().clear();
+  saves.LoadGlobalAndSystem();
+  EXPECT_EQ(v.GetInt("s.bgmvol"), 300);
+  EXPECT_NE(f.Joined().find("system.dat"), std::string::npos);
+
+  // Intact again, the same files do bring the saved values back.
+  f.Write("system.dat", systemFile);
+  saves.LoadGlobalAndSystem();
+  EXPECT_EQ(v.GetText("g.keep"), "saved");
+  EXPECT_EQ(v.GetInt("s.bgmvol"), 500);
 }
 
 using MarkTable = std::map<std::string, std::set<std::int32_t>>;
